The launch-at-login failure tests repeat the same pair of checks, that switching on and reading the status fail with one text. If the status read wrongly succeeds, the check dies on an exception. State each expected text once per failure and report such a success plainly.

For a failing executable path and for a Run key that cannot be opened, the tests check `launch.set(true)` and `launch.status()` separately, and each check spells out the same error text. That happens three times, so a change to one message has to be typed twice and the two copies can drift. The status check also calls `launch.status().error()` without asking whether the result failed. `Result::error()` is a `std::get<1>` on a variant, so a successful result throws `std::bad_variant_access` there.

I want one fixture member that takes the expected text and checks both calls. It belongs in the fixture because it needs `launch`, next to the existing `status()` helper. That helper cannot serve here, because it treats any read error as a test failure. A table of cases inside the executable-path test would remove the repetition there but not in the registry test. `set(false)` stays a separate check: of these three failures only the open failure exercises it today, and folding it in would assert something new about the executable-path cases.

With `executable_error` at 122, both calls are still compared with "System error 122. (os error 122)", now written once. Suppose `status()` wrongly returned true in that case. Today the `std::get` throws and the rest of the test body is skipped, including the missing-path case. With the helper, `ASSERT_FALSE(result.ok())` fails and returns from the helper only, so the test goes on. `set(true)` needs no such guard, because a successful `Status` has an empty `error_text()`, which simply fails the comparison.

A shared helper makes failures point at its own lines, so it traces the expected text, which tells the two executable-path calls apart. In the open-failure case `set(false)` now runs after the status read instead of before it. That is harmless, since the fake refuses to open the Run key every time and nothing gets written. The final check that `registry.opened` is empty stays as it is.

@@ -47,6 +47,16 @@
     auto result = launch.status();
     EXPECT_TRUE(result.ok()) << result.error().text;
     return result.ok() && result.value();
+  }
+
+  // Switching on and reading the status must both fail, each with exactly this text. The result is
+  // checked first, since a successful one holds no error to read.
+  void expect_switching_on_and_status_fail(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(launch.set(true).error_text(), text);
+    const auto result = launch.status();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, text);
   }
 
   FakeSystem system;
@@ -172,13 +182,11 @@
 // open list shows.
 TEST_F(LaunchAtLoginTest, ExecutablePathFailuresEndBothCommands) {
   system.executable_error = 122;
-  EXPECT_EQ(launch.set(true).error_text(), "System error 122. (os error 122)");
-  EXPECT_EQ(launch.status().error().text, "System error 122. (os error 122)");
+  expect_switching_on_and_status_fail("System error 122. (os error 122)");
 
   system.executable_error = error_code::success;
   system.executable = std::nullopt;
-  EXPECT_EQ(launch.set(true).error_text(), "No se pudo resolver la ruta del ejecutable");
-  EXPECT_EQ(launch.status().error().text, "No se pudo resolver la ruta del ejecutable");
+  expect_switching_on_and_status_fail("No se pudo resolver la ruta del ejecutable");
   EXPECT_TRUE(registry.opened.empty());
 }
 
@@ -198,9 +206,8 @@
   // A failure to open the Run key ends set(true), set(false) and status alike, with the same
   // system text.
   registry.open_failures[run_key_path] = 5;
-  EXPECT_EQ(launch.set(true).error_text(), "System error 5. (os error 5)");
+  expect_switching_on_and_status_fail("System error 5. (os error 5)");
   EXPECT_EQ(launch.set(false).error_text(), "System error 5. (os error 5)");
-  EXPECT_EQ(launch.status().error().text, "System error 5. (os error 5)");
 }
 
 }  // namespace
